The multi-file tests for `korvel info` and `korvel xml` compare a file's result in a shared run with its result alone, but the readable files in their fixture carry ID3v1 records only. If an ID3v2 or Lyrics3 tag from one file leaked into the output for the next, those comparisons would not notice. Cover a file with ID3v2, Lyrics3 and ID3v1 tags next to a file with no tags, in both orders and for both commands. For `info`, also cover a refused file between the two. Existing checks must stay as strict as they are.

The multi-file commands handle several files in one process, so the obvious risk is state that survives from one file to the next. A reader object, a cached tag or a static buffer that is not reset would give a correct result for a file read alone and a wrong one for the same file read second. The tests should be able to catch that for each kind of tag the tool reads.

At present the fixture cannot do so. `Folder` builds two readable MP3s, and the only tag either of them gets is an ID3v1 record: `first` has a title and an artist, and `second` has a title, an empty artist and a comment. The other two paths are a file that starts like a ZIP archive and a path that is never written. Neither readable file has an ID3v2 tag or a Lyrics3 tag, so there is nothing of those kinds that could leak.

ID3v1 is partly covered already. The second record leaves its artist empty, so a leftover "First artist" would show up in the result for `b`. A leftover title would not, because `second` writes its own. What is missing is the same sort of contrast for ID3v2 and Lyrics3, and a file with no tag at all, where any tag value in the output must have come from somewhere else.

I add two files to `Folder`. `tagged` starts with a version 2.3 tag holding one `TIT2` frame and 20 bytes of padding, and it ends with a Lyrics3 tag followed by an ID3v1 record. `bare` is a default `Mp3Spec`, which means frames and nothing else. `Mp3Spec` has no field for Lyrics3, but its `ID3v1` bytes are written at the very end of the file, so concatenating the lyrics tag and the record there gives the right layout.

I prefer new files to extra tags on `a` or `b`. The existing tests rely on those two as they are, and `b` in particular exists for its tab, CR LF and trailing spaces. Giving one of them an ID3v2 tag would mix two concerns and change what the older checks exercise. The cost of the new files is that every test using `Folder` writes two more small files, which is negligible.

For `info`, the new test first runs each file alone and keeps the two reports. It then names both files in one run and compares the whole output with the two reports under their `==>` header lines, separated by a blank line. An exact comparison matters here, because a leak could appear as an additional line anywhere in a report, and a substring search might pass over it.

Take a hypothetical bug in which the ID3v2 reader keeps its last title. With `a` followed by `b`, no ID3v2 title is ever read, so the kept value is empty and the comparison still succeeds. With `tagged` followed by `bare`, the reader would still hold "Tagged title" when it reaches `bare`. If the report prints it, the output differs from the report of `bare` alone, and the `EXPECT_EQ` fails.

Both orders are worth running. With `tagged` first, a stale value shows in the file that has none of its own. With `bare` first, the opposite mistake shows: a remembered "no tag here" result that hides the tags of the second file. Neither order catches both mistakes, and the second run needs no further fixture.

A failure in between deserves its own case, because an error path is a likely place to skip a reset. I run `tagged`, then the ZIP-like file, then `bare`, and expect exit status 1. I do not assert what standard output holds for the refused file, since nothing I rely on here fixes whether a header line is printed for it. The check is that the output ends with the headed report of `bare`. Because that report comes last, `ends_with` also rejects stray lines after it, which `find` would accept. The library headers already use `std::span`, so C++20 string members are available.

The XML side needs a different comparison, because a description also contains drive and file facts such as free space and access time, which may change between two runs. The existing XML test solves this with two lambdas: `flat` joins every attribute and text of a node, and `tags` applies it to the `MPEGHeader`, `ID3V1Tag`, `ID3V2Tag` and `LyricsTag` sections. A second XML test needs the same logic. I therefore move both into the anonymous namespace as `FlatText` and `AudioAndTags`, rather than copy some twenty lines and let the two versions drift apart.

The move does not weaken the existing test. The same four sections are required to exist, the XPath expression is the same, and the check for "Line\r\nbreak" still runs on the whole wrapped description. `AudioAndTags` returns a string and contains an `EXPECT_TRUE`. That is allowed, because only the fatal `ASSERT_` macros need a function returning void.

The new XML test stores each path with its description from a run alone. It then names both files in one run, looks up each `Document` by its `Path` attribute and compares the flattened sections. Swapping the two entries at the end of the loop body gives the second order on the next pass. These values contain no line ends, and the single and the wrapped output are parsed with the same default options, so the special handling of CR LF is not needed here.

Each new test also asserts that the two results obtained alone are different. If the XML sections came out the same for a file with three tags and a file with none, the later comparisons would hold whatever leaked. For `info` this is a weaker guard, since a report may well differ for other reasons, such as file size. I avoid asserting the exact wording of a report or the exact attribute that holds the ID3v2 title, because that belongs to tests of the output format.

Both tests should pass with the tool as it stands, provided that it reads each file independently, which the existing comparison for `a` and `b` already suggests. They do not depend on whether id3lib is present: the runs alone and the shared runs inherit the same environment, so both sides of each comparison are read in the same way. What they pin down is that a file's position in the argument list, and whatever precedes it there, has no influence on what is said about its tags.

@@ -22,9 +22,9 @@
 
 struct Folder {
     test::TempDir dir;
-    std::string a, b, zip, missing;
-    // Four paths: two readable MP3s, a file that starts like a ZIP archive, and a path that is
-    // never written.
+    std::string a, b, tagged, bare, zip, missing;
+    // Six paths: two MP3s with an ID3v1 record only, one with ID3v2, Lyrics3 and ID3v1 tags, one
+    // with no tag at all, a file that starts like a ZIP archive, and a path that is never written.
     Folder() {
         test::Mp3Spec first;
         first.ID3v1 = test::ID3v1Record("First title", "First artist");
@@ -35,6 +35,15 @@
         second.ID3v1 = test::ID3v1Record("Second\ttitle", "", "", "", "Line\r\nbreak  ");
         b = dir.File("b b.mp3");
         test::WriteFile(b, test::BuildMp3(second));
+        test::Mp3Spec full;
+        full.ID3v2 = test::Tag(3, test::Frame23("TIT2", test::Latin1("Tagged title")), 0, 20);
+        // The Lyrics3 tag stands directly in front of the ID3v1 record.
+        full.ID3v1 = test::Concat({test::Lyrics3Tag(test::Lyrics3Field("ETT", "Tagged lyrics")),
+                                   test::ID3v1Record("Tagged title", "Tagged artist")});
+        tagged = dir.File("tagged.mp3");
+        test::WriteFile(tagged, test::BuildMp3(full));
+        bare = dir.File("bare.mp3");
+        test::WriteFile(bare, test::BuildMp3(test::Mp3Spec()));
         zip = dir.File("archive.mp3");
         // The ZIP signature followed by zeros makes info refuse the file, with an error that names
         // ZIP.
@@ -42,6 +51,31 @@
         missing = dir.File("missing.mp3");
     }
 };
+
+// Every attribute and text of an XML description, in document order.
+std::string FlatText(pugi::xml_node node) {
+    std::string all;
+    // The node itself and all its descendants are walked in document order, and each attribute
+    // and text is joined with "|".
+    for (const pugi::xpath_node& n : node.select_nodes("descendant-or-self::node()")) {
+        for (pugi::xml_attribute a : n.node().attributes()) all += std::string(a.name()) + "=" + a.value() + "|";
+        if (n.node().type() == pugi::node_pcdata) all += std::string(n.node().value()) + "|";
+    }
+    return all;
+}
+
+// The audio and the tags of an ImportData element (drive and file facts such
+// as free space and access time may change between two runs).
+std::string AudioAndTags(pugi::xml_node importData) {
+    const pugi::xml_node file = importData.child("Files").child("File");
+    std::string all;
+    // Each of these sections must exist in every description, and only these are compared.
+    for (const char* name : {"MPEGHeader", "ID3V1Tag", "ID3V2Tag", "LyricsTag"}) {
+        EXPECT_TRUE(file.child(name)) << name;
+        all += FlatText(file.child(name));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -79,6 +113,28 @@
     EXPECT_EQ(test::Run(Korvel("info"), &out, &err), 2);
     // The usage message shows that --binary only goes together with --json.
     EXPECT_NE(err.find("usage: korvel info [--json [--binary]] FILE..."), std::string::npos) << err;
+}
+
+TEST(CliMultiFile, InfoCarriesNoTagOverToTheNextFile) {
+    Folder f;
+    std::string tagged, bare, out, err;
+    ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(f.tagged)), &tagged, &err), 0) << err;
+    ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(f.bare)), &bare, &err), 0) << err;
+    ASSERT_NE(tagged, bare);
+    tagged = "==> " + f.tagged + " <==\n" + tagged;
+    bare = "==> " + f.bare + " <==\n" + bare;
+
+    // In either order, each report is the one the file gives alone.
+    ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(f.tagged) + " " + ShellQuote(f.bare)), &out, &err), 0) << err;
+    EXPECT_EQ(out, tagged + "\n" + bare);
+    ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(f.bare) + " " + ShellQuote(f.tagged)), &out, &err), 0) << err;
+    EXPECT_EQ(out, bare + "\n" + tagged);
+
+    // A refused file in between leaves nothing behind either.
+    ASSERT_EQ(test::Run(Korvel("info " + ShellQuote(f.tagged) + " " + ShellQuote(f.zip) + " " + ShellQuote(f.bare)),
+                        &out, &err),
+              1);
+    EXPECT_TRUE(out.ends_with(bare)) << out;
 }
 
 TEST(CliMultiFile, XmlWrapsEveryDescriptionInOneDocument) {
@@ -108,32 +164,37 @@
     // tabs and CR LF included.
     const pugi::xml_node wrapped = root.find_child_by_attribute("Document", "Path", f.b.c_str()).child("ImportData");
     ASSERT_TRUE(wrapped);
-    // Every attribute and text of the description, in document order.
-    const auto flat = [](pugi::xml_node node) {
-        std::string all;
-        // The node itself and all its descendants are walked in document order, and each attribute
-        // and text is joined with "|".
-        for (const pugi::xpath_node& n : node.select_nodes("descendant-or-self::node()")) {
-            for (pugi::xml_attribute a : n.node().attributes()) all += std::string(a.name()) + "=" + a.value() + "|";
-            if (n.node().type() == pugi::node_pcdata) all += std::string(n.node().value()) + "|";
+    EXPECT_EQ(AudioAndTags(wrapped), AudioAndTags(alone.child("ImportData")));
+    // The CR LF of b's comment survives in the wrapped output.
+    EXPECT_NE(FlatText(wrapped).find("Line\r\nbreak"), std::string::npos) << FlatText(wrapped);
+}
+
+TEST(CliMultiFile, XmlCarriesNoTagOverToTheNextFile) {
+    Folder f;
+    std::string out, err;
+    // Each path with the audio and tags of its description alone.
+    std::vector<std::pair<std::string, std::string>> alone;
+    for (const std::string& path : {f.tagged, f.bare}) {
+        ASSERT_EQ(test::Run(Korvel("xml " + ShellQuote(path)), &out, &err), 0) << err;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(out.c_str())) << out;
+        alone.emplace_back(path, AudioAndTags(doc.child("ImportData")));
+    }
+    ASSERT_NE(alone[0].second, alone[1].second);
+
+    // The tagged file comes first in one pass and last in the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(test::Run(Korvel("xml " + ShellQuote(alone[0].first) + " " + ShellQuote(alone[1].first)), &out, &err), 0)
+            << err;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(out.c_str())) << out;
+        for (const auto& [path, description] : alone) {
+            const pugi::xml_node document =
+                doc.child("KorvelFiles").find_child_by_attribute("Document", "Path", path.c_str());
+            EXPECT_EQ(AudioAndTags(document.child("ImportData")), description) << path;
         }
-        return all;
-    };
-    // The audio and the tags (drive and file facts such as free space and
-    // access time may change between two runs).
-    const auto tags = [&](pugi::xml_node importData) {
-        const pugi::xml_node file = importData.child("Files").child("File");
-        std::string all;
-        // Each of these sections must exist in both descriptions, and only these are compared.
-        for (const char* name : {"MPEGHeader", "ID3V1Tag", "ID3V2Tag", "LyricsTag"}) {
-            EXPECT_TRUE(file.child(name)) << name;
-            all += flat(file.child(name));
-        }
-        return all;
-    };
-    EXPECT_EQ(tags(wrapped), tags(alone.child("ImportData")));
-    // The CR LF of b's comment survives in the wrapped output.
-    EXPECT_NE(flat(wrapped).find("Line\r\nbreak"), std::string::npos) << flat(wrapped);
+        std::swap(alone[0], alone[1]);
+    }
 }
 
 TEST(CliMultiFile, InfoOpensEachFileAtMostTwice) {
